Loading the game data a second time into the same CCore mixes two loads. After PrepareGameData the old story, fruit trees, fonts and tuning values are still there, and IsLoaded still answers true. If the main file lacks a tuning section, the tuning step stops there, and the values of that section and the later ones stay as they were.

PrepareGameData should leave all of this empty or at its initial value, and not loaded; medals are kept. A missing section should still fail the step without marking the data loaded, but its values should become those of failed reads, and the other sections should still be read.

CCore is filled in steps: PrepareGameData takes the file names and roots, and ParseStep then reads one portion per call. A second load into the same object therefore passes through many intermediate states. In each of them, the object should hold only what the new load has read so far. Today that does not hold, for two separate reasons.

The first reason is in PrepareGameData. It ends by clearing lists such as mStructures and mObstacles and by resetting mAudio, and then it returns. It leaves out mFruitTrees, mFonts, the story pieces, the tuning values and mLoaded. After a successful load, a second PrepareGameData leaves the object claiming to be loaded, with some lists empty and others still full of old records.

The second reason is in ParseTuningValues. Each section is looked up with FindFirstChild, and a null result returns false on the spot. The missing section and the ones after it then keep whatever they held. On a reload those are the previous file's numbers; on a first load they are the initial zeros.

Zero is a bad leftover for the productivity factors. The productivity reader turns a reduction into the share that remains, so a failed read gives 1, which means no reduction. A factor that was never read because an earlier section was missing holds 0 on a new object, which would mean no work at all. So one missing section gives a different kind of value from one missing attribute, although both are the same sort of data error.

Take a main file without "plague" whose "skunk" section has a productivity_reduction of 30, loaded over data where the plague factor was 0.75 and the skunk factor 0.5. Under the present lines the step returns false at "plague", so mPlagueProductivityFactor stays 0.75 and mSkunkProductivityFactor stays 0.5. Under the new lines the step still returns false, but the plague factor becomes 1, mDoctorCost and mRecoverDuration become 0, and the skunk factor becomes 0.7 from the file.

For the reset I add a small file-local function, ResetTuningValues, that sets the 22 values back to the zeros a new CCore starts with. The members are public, so the function can take a CCore reference and needs no declaration in the class. Assigning a fresh CCore is not possible because its copy assignment is deleted. Building a second one would also be wasteful, because the object is tens of megabytes.

The lists are cleared the way the neighbouring ones already are. The story has no reset of its own, but its mPieces member is an ordinary container, so clearing that empties it. Clearing only sets the count to 0, so the reload keeps reusing records that are already built. The medals are left alone on purpose: they are loaded by their own call on the parser, so nothing in the seven steps would bring them back.

I set mLoaded to false in the same place. On a first load it is false already, so nothing changes there. On a reload, IsLoaded now answers false until the tuning step, or a later count, marks the data loaded again. Any code that looks up a font or a story piece before the step that reads it will find nothing, exactly as during the first load. It is worth checking that no loading screen relies on the old fonts during a reload.

For the sections, I replace the early returns with a helper, section, which looks the element up and records in a flag named complete whether one was missing. It returns null for a missing section, and the readers accept null. An alternative is to pass an empty stand-in node so that every read fails by itself. That would probably make the parser complain once per attribute about an element that does not exist, so I prefer to skip the read.

Accepting null in five separate readers would repeat the same test. Four of them read an integer, and three of those do so through a local variable and then convert it. I put the read into one helper, readInt, which returns 0 for a missing section or a failed read. The integer, fromInteger, hundredths and productivity readers then only convert its result. Only real keeps its own test, because it calls ReadFloat; it sets the value to 0 first.

For a section that is present, nothing changes. The same attribute names, minimum lengths and maximum of 100 go to the parser, in the same order, and each read is still made whatever the earlier ones gave. ReadInt gives 0 on failure, so reading into a local variable and assigning afterwards stores the same number as passing the member directly.

The end of the step needs care, because it treats two failures differently. A value that cannot be read makes the result false, yet mLoaded is still set to true. A missing section returns before mLoaded is reached. I keep that difference: if complete is false, the step returns false before marking the data loaded, and otherwise it marks it and returns result as before. Folding complete into result would have marked an incomplete file as loaded.

Two comments become false and have to be reworded. The one above the "score" section says that a missing section ends the step at once, and the one above the constructor describes PrepareGameData as only storing names and roots. The productivity comment also needs to say that a missing section gives 1. If the main root itself is null, the lookup receives null just as it does today, only seven times instead of once.

A test should load a complete set, call PrepareGameData again and check that IsLoaded is false, that the fruit trees, fonts and story pieces are empty, that the tuning values are 0 and that the medals are still there. A second test should run step 6 on a root without "plague" and check that the step returns false, that IsLoaded stays false, that the plague factor is 1 and that the "skunk" and "scroll" values come from the file. A third should keep every section but spoil one attribute, and check that the step returns false while IsLoaded becomes true.

@@ -5,8 +5,41 @@
 
 namespace core {
 
-// Fills the level-independent game data in steps. PrepareGameData stores the file names and
-// document roots; ParseStep then reads one portion per call, driven by a counter that the caller
+namespace {
+
+// Puts the tuning values back to what a new CCore holds, so that a load never shows the values of
+// the load before it.
+void ResetTuningValues(CCore& core)
+{
+    core.mTimeMultiplier = 0;
+    core.mAppealMultiplier = 0;
+    core.mRainProductivityFactor = 0.0f;
+    core.mUmbrellaCost = 0;
+    core.mPlagueProductivityFactor = 0.0f;
+    core.mDoctorCost = 0;
+    core.mRecoverDuration = 0;
+    core.mSkunkProductivityFactor = 0.0f;
+    core.mMinigameDuration = 0.0f;
+    core.mFruitSpeed = 0.0f;
+    core.mFruitTimeBetweenFalls = 0.0f;
+    core.mBonusDuration = 0.0f;
+    core.mProductivityExtra = 0.0f;
+    core.mTreeTimeToRecover = 0.0f;
+    core.mDemolishMaterialShare = 0.0f;
+    core.mCursorForce = 0.0f;
+    core.mCursorForceAttenuationOverTime = 0.0f;
+    core.mCursorFriction = 0.0f;
+    core.mCursorMass = 0.0f;
+    core.mCursorMaxForce = 0.0f;
+    core.mCursorMaxAcceleration = 0.0f;
+    core.mCursorMaxVelocity = 0.0f;
+}
+
+} // namespace
+
+// Fills the level-independent game data in steps. PrepareGameData drops what an earlier load left
+// there, except for the medals, and stores the file names and document roots. ParseStep then
+// reads one portion per call, driven by a counter that the caller
 // keeps and starts at 0. Steps 0 to 5 hand the stored roots to the story, the lists and the audio
 // block, and step 6 reads the tuning values. The order matters because the parser's checks for
 // known identifiers search these same lists, so an identifier is known only once its list has been
@@ -34,7 +67,13 @@
     mProcessings.Clear();
     mStructures.Clear();
     mObstacles.Clear();
+    mFruitTrees.Clear();
+    mFonts.Clear();
+    mStory.mPieces.Clear();
     mAudio.Reset();
+    ResetTuningValues(*this);
+    // Nothing of the new load has been read yet.
+    mLoaded = false;
 }
 
 bool CCore::ParseStep(CCoreParser& parser, int& step)
@@ -76,65 +115,66 @@
 {
     const char* file = mMainFile;
     bool result = true;
-    // Each of these reads converts as 0 when it fails, and is made whatever
-    // the earlier ones gave.
+    bool complete = true;
+    // The section's element, or null when the file lacks it.
+    const auto section = [&](const char* name) {
+        TXmlNode* element = parser.FindFirstChild(mMainRoot, name);
+        if (!element)
+            complete = false;
+        return element;
+    };
+    // Each of these reads converts as 0 when it fails or its section is
+    // missing, and is made whatever the earlier ones gave.
+    const auto readInt = [&](TXmlNode* element, const char* name, int minLength) {
+        int32_t read = 0;
+        if (element)
+            result = parser.ReadInt(file, element, name, minLength, 100, read) && result;
+        return read;
+    };
     const auto integer = [&](TXmlNode* element, const char* name, int minLength, int32_t& value) {
-        result = parser.ReadInt(file, element, name, minLength, 100, value) && result;
+        value = readInt(element, name, minLength);
     };
     const auto real = [&](TXmlNode* element, const char* name, int minLength, float& value) {
-        result = parser.ReadFloat(file, element, name, minLength, 100, value) && result;
+        value = 0.0f;
+        if (element)
+            result = parser.ReadFloat(file, element, name, minLength, 100, value) && result;
     };
     // Takes whole numbers only: "2.5" is read as 2 and becomes 2.0.
     const auto fromInteger = [&](TXmlNode* element, const char* name, float& value) {
-        int32_t read = 0;
-        result = parser.ReadInt(file, element, name, 1, 100, read) && result;
-        value = static_cast<float>(read);
+        value = static_cast<float>(readInt(element, name, 1));
     };
     // A percentage as a share: 25 becomes 0.25.
     const auto hundredths = [&](TXmlNode* element, const char* name, int minLength, float& value) {
-        int32_t read = 0;
-        result = parser.ReadInt(file, element, name, minLength, 100, read) && result;
-        value = static_cast<float>(static_cast<double>(read) / 100.0);
+        value = static_cast<float>(static_cast<double>(readInt(element, name, minLength)) / 100.0);
     };
     // Turns a reduction into the factor that remains: 30 gives (100 - 30) / 100 = 0.7, and a
-    // failed read gives 1, no reduction.
+    // failed read or a missing section gives 1, no reduction.
     const auto productivity = [&](TXmlNode* element, float& value) {
-        int32_t read = 0;
-        result = parser.ReadInt(file, element, "productivity_reduction", 1, 100, read) && result;
+        const int32_t read = readInt(element, "productivity_reduction", 1);
         value = static_cast<float>((100.0 - static_cast<double>(read)) / 100.0);
     };
 
-    // A missing section ends the step at once, so the values of the sections after it stay as they
-    // were.
-    TXmlNode* score = parser.FindFirstChild(mMainRoot, "score");
-    if (!score)
-        return false;
+    // A missing section fails the step, but its values are set as if each read had failed, and the
+    // sections after it are still read.
+    TXmlNode* score = section("score");
     // A minimum length of 0 does not make a value optional, since ReadText refuses empty text
     // whatever the minimum.
     integer(score, "time_multiplier", 0, mTimeMultiplier);
     integer(score, "appeal_multiplier", 0, mAppealMultiplier);
 
-    TXmlNode* rain = parser.FindFirstChild(mMainRoot, "rain");
-    if (!rain)
-        return false;
+    TXmlNode* rain = section("rain");
     productivity(rain, mRainProductivityFactor);
     integer(rain, "umbrella_cost", 1, mUmbrellaCost);
 
-    TXmlNode* plague = parser.FindFirstChild(mMainRoot, "plague");
-    if (!plague)
-        return false;
+    TXmlNode* plague = section("plague");
     productivity(plague, mPlagueProductivityFactor);
     integer(plague, "doctor_cost", 0, mDoctorCost);
     integer(plague, "recover_duration", 0, mRecoverDuration);
 
-    TXmlNode* skunk = parser.FindFirstChild(mMainRoot, "skunk");
-    if (!skunk)
-        return false;
+    TXmlNode* skunk = section("skunk");
     productivity(skunk, mSkunkProductivityFactor);
 
-    TXmlNode* fruit = parser.FindFirstChild(mMainRoot, "fruitminigame");
-    if (!fruit)
-        return false;
+    TXmlNode* fruit = section("fruitminigame");
     fromInteger(fruit, "minigame_duration", mMinigameDuration);
     fromInteger(fruit, "fruit_speed", mFruitSpeed);
     real(fruit, "fruit_time_between_falls", 1, mFruitTimeBetweenFalls);
@@ -142,14 +182,10 @@
     hundredths(fruit, "productivity_extra", 1, mProductivityExtra);
     fromInteger(fruit, "tree_time_to_recover", mTreeTimeToRecover);
 
-    TXmlNode* demolish = parser.FindFirstChild(mMainRoot, "demolish");
-    if (!demolish)
-        return false;
+    TXmlNode* demolish = section("demolish");
     hundredths(demolish, "material_percentage", 0, mDemolishMaterialShare);
 
-    TXmlNode* scroll = parser.FindFirstChild(mMainRoot, "scroll");
-    if (!scroll)
-        return false;
+    TXmlNode* scroll = section("scroll");
     real(scroll, "cursor_force", 0, mCursorForce);
     real(scroll, "cursor_force_attenuation_over_time", 0, mCursorForceAttenuationOverTime);
     real(scroll, "cursor_friction", 0, mCursorFriction);
@@ -158,6 +194,10 @@
     real(scroll, "cursor_max_acceleration", 0, mCursorMaxAcceleration);
     real(scroll, "cursor_max_velocity", 0, mCursorMaxVelocity);
 
+    // A missing section keeps this step from marking the data loaded; a value that cannot be read
+    // only makes the step fail.
+    if (!complete)
+        return false;
     mLoaded = true;
     return result;
 }
